When log lines are lost because standard error is full or refuses a write, the warning that counts them carries the time at which the warning itself is written. After a long stall that can be many minutes after the loss, and later than the times on the lines that follow it, so the log appears to run backwards and does not show when the gap began. The warning should carry the time at which the first of the lines it counts was dropped, even when the warning has to be retried. Its wording and its counts should stay as they are.

The warning about lost lines is built by `droppedLinesNote`, which receives a count and stamps the line with `currentLocalTimeText()`. The writer thread calls it immediately before the write, after the entry has left the queue. The timestamp therefore says when the note reached the front of the queue, not when any line was lost.

This matters because a note exists only when something has gone wrong with the descriptor, and that is when the delay between queueing and writing is longest. An ordinary line is probably stamped when it is logged, since the sink receives finished lines. The note is the one line whose time depends on how fast the reader is, and someone matching a gap in the log against other events is misled by it.

Take a reader that stops while the queue is full. Three lines are dropped, the first at 14:05:10. The reader resumes at 14:20:00, the count joins the queue behind the backlog, and a new line logged at 14:20:01 goes in behind it. If the backlog takes until 14:20:30 to drain, the present code writes "Dropped 3 log lines while standard error was full." stamped 14:20:30, directly before a line stamped 14:20:01. With the new code the same message is stamped 14:05:10, so the times run forward and the start of the gap is visible.

The cause is that only a number travels from the place where a line is dropped to the place where the note is made. `droppedCount` in the state and `droppedCount` in `Entry` are both plain integers, so the moment of the loss is gone by the time the writer thread needs it. The count and the time belong together, so I put them in one small struct, `DroppedLines`, and let both places hold it under the name `dropped`.

A simpler idea is to format the whole note when the count joins the queue. That does not work well, because `queueDroppedCount` adds later counts to a note already at the back of the queue, so the text would have to be rebuilt each time. It would also stamp the note when room returns, which in the example is 14:20:00 and still hides when the loss began. Recording the time at the drop itself is the only choice that answers the question the reader of the log has.

I take the time only for the first line of a pending count. `addLine` calls `currentLocalTimeText()` when `count` is zero and otherwise just increments. During a flood this keeps a dropped line almost as cheap as it is now, which is important because the drop happens under the mutex on the logging thread. Taking the time before the lock would avoid formatting under it, but every accepted line would then pay for a time it never uses.

Joining two counts needs more care than adding two numbers. Usually the count already in the queue is the older one, but a failed note breaks that assumption. Suppose a note whose first drop was at 10:00:00 is being written, and meanwhile another note, first drop 10:05:00, has joined the queue. If the first write fails, its count goes back to the pending one and may then be merged into the 10:05:00 note. The result must say 10:00:00, so `merge` has to compare the two moments.

I do not want to compare the time texts. They are local times with an offset, so a daylight saving change or an adjusted system clock can put them in the wrong order, and the text may also be "<unknown>". Each `DroppedLines` therefore also keeps a `steady_clock` time point, taken together with the text and used only to decide which of the two counts started first. The text that goes with the earlier point is the one that survives.

The failure branch in the writer thread now separates its two cases. A failed line calls `addLine`, so if nothing else is pending its note is stamped with the moment the write failed. A failed note calls `merge` with its own `DroppedLines`, which keeps its original time through as many retries as it needs. The rule for exit stays: a failed line's count is queued at once while `exiting` is set, and a failed note's count waits for a line, so a descriptor that fails every write cannot keep the thread busy with notes.

There is one consequence I accept. A note that fails and is queued again can end up behind lines logged after its first drop, so its time may then be earlier than the lines above it. Restamping it on each retry would avoid that, but it would lose the start of the gap, which is the more useful fact. In the ordinary case of a full queue and a single logging thread, the first drop happens after the waiting lines were logged and before the next accepted one, so the order comes out right.

What callers notice is limited to the timestamp. The message text, the warning level, the module and the singular and plural forms are the same, and each dropped line still adds exactly one to a count. For a single refused line followed by an accepted one, the note still says "Dropped 1 log line while standard error was full."; only its time moves from the writing of the note to the refusal. The sink interface is untouched, and the members that change are internal to `State`.

A test should fill a pipe with a small bound, drop a line, let more than a second pass before reading, and check that the note's time is not later than a time taken just after the drop. A second one could make a note fail and then succeed, and check that it still carries the first time and the full count. Existing checks on counts should hold without change, though any check that pins the note's time to the moment of writing would have to be looked at; I think that unlikely, since that moment is hard to predict.

@@ -26,10 +26,41 @@
 
 namespace {
 
-std::string droppedLinesNote(std::uint64_t count) {
-    const std::string message = "Dropped " + std::to_string(count) + (count == 1 ? " log line" : " log lines") +
-                                " while standard error was full.";
-    return formatLogLine(currentLocalTimeText(), LogLevel::warning, "", Logger::defaultModule, message);
+// The dropped lines that one note counts, and when the first of them was
+// dropped: the note may be written long after, behind a whole queue of lines.
+struct DroppedLines {
+    std::uint64_t count = 0;
+    // The local time the note gives, and the same moment on a clock that tells
+    // which of two counts began first: the text cannot, since the time zone's
+    // offset or the system's time may change between them.
+    std::string firstTimeText;
+    std::chrono::steady_clock::time_point firstDroppedAt;
+
+    // Counts one more line, dropped now. Only the first takes the time, so a
+    // flood of dropped lines stays cheap.
+    void addLine() {
+        if (count == 0) {
+            firstTimeText = currentLocalTimeText();
+            firstDroppedAt = std::chrono::steady_clock::now();
+        }
+        ++count;
+    }
+
+    // Makes one count of two, with the time of the one that began first.
+    void merge(const DroppedLines& other) {
+        if (other.count == 0) return;
+        if (count == 0 || other.firstDroppedAt < firstDroppedAt) {
+            firstTimeText = other.firstTimeText;
+            firstDroppedAt = other.firstDroppedAt;
+        }
+        count += other.count;
+    }
+};
+
+std::string droppedLinesNote(const DroppedLines& dropped) {
+    const std::string message = "Dropped " + std::to_string(dropped.count) +
+                                (dropped.count == 1 ? " log line" : " log lines") + " while standard error was full.";
+    return formatLogLine(dropped.firstTimeText, LogLevel::warning, "", Logger::defaultModule, message);
 }
 
 // The most one write asks for: macOS refuses a count over INT_MAX.
@@ -111,10 +142,11 @@
         : fileDescriptor(descriptor), maximumQueuedBytes(maximumBytes), stallLimit(stall), drainLimit(limit),
           regularFile(isRegularFile(descriptor)) {}
 
-    // A line to write, or the count of lines dropped at this point in the log.
+    // A line to write, or the lines dropped at this point in the log: their
+    // count, and the time of the first.
     struct Entry {
         std::string line;
-        std::uint64_t droppedCount = 0;
+        DroppedLines dropped{};
     };
 
     // What the draining wait compares from one look to the next.
@@ -136,7 +168,7 @@
             if (stopping) return;
             const bool longLine = line.size() > maximumQueuedBytes;
             if (waitingBytes >= maximumQueuedBytes || (longLine && longLineWaiting)) {
-                ++droppedCount;
+                dropped.addLine();
                 return;
             }
             // Lines dropped before this one are counted before it.
@@ -169,9 +201,9 @@
                 // Room again: the count need not wait for a later line to carry
                 // it. Not after a note, so that a descriptor that fails every
                 // write cannot keep the thread writing notes.
-                if (entry.droppedCount == 0 && waitingBytes < maximumQueuedBytes) queueDroppedCount();
-            }
-            if (entry.droppedCount != 0) entry.line = droppedLinesNote(entry.droppedCount);
+                if (entry.dropped.count == 0 && waitingBytes < maximumQueuedBytes) queueDroppedCount();
+            }
+            if (entry.dropped.count != 0) entry.line = droppedLinesNote(entry.dropped);
             const bool written = endFragment() && writeWhole(entry.line);
             {
                 std::lock_guard lock(mutex);
@@ -181,8 +213,13 @@
                 // At exit no line may come: a line's count is queued at once, a
                 // failed note's waits for a line.
                 if (!written) {
-                    droppedCount += entry.droppedCount != 0 ? entry.droppedCount : 1;
-                    if (exiting && entry.droppedCount == 0) queueDroppedCount();
+                    if (entry.dropped.count != 0) {
+                        // The next note still tells when the first line was dropped.
+                        dropped.merge(entry.dropped);
+                    } else {
+                        dropped.addLine();
+                        if (exiting) queueDroppedCount();
+                    }
                 }
             }
             lineWritten.notify_all();
@@ -232,15 +269,16 @@
     // Lines are dropped only while the queue is full, or while a long line
     // waits, so the count joins the queue as soon as there is room again or a
     // line is taken: after the lines taken before the drops, ahead of any taken
-    // after. Counts with no line between them make one.
+    // after. Counts with no line between them make one, which keeps the earlier
+    // time: a failed note's count may be older than the one already waiting.
     void queueDroppedCount() {
-        if (droppedCount == 0) return;
-        if (!waiting.empty() && waiting.back().droppedCount != 0) {
-            waiting.back().droppedCount += droppedCount;
+        if (dropped.count == 0) return;
+        if (!waiting.empty() && waiting.back().dropped.count != 0) {
+            waiting.back().dropped.merge(dropped);
         } else {
-            waiting.push_back(Entry{{}, droppedCount});
-        }
-        droppedCount = 0;
+            waiting.push_back(Entry{{}, dropped});
+        }
+        dropped = DroppedLines{};
     }
 
     // From now on no later line need come to carry a count: one already
@@ -316,8 +354,9 @@
     // written no longer counts.
     std::size_t waitingBytes = 0;
     bool longLineWaiting = false;
-    // Lines dropped since the count last joined the queue.
-    std::uint64_t droppedCount = 0;
+    // Lines dropped since the count last joined the queue, and those of a note
+    // that failed since.
+    DroppedLines dropped;
     std::uint64_t writtenBytes = 0;
     bool writing = false;
     bool exiting = false;
